WRITECOLORPALETTE() always saves the whole collection, so a macro that has changed one palette cannot save just that one. It should accept an optional palette, given by name or as a table object such as the one GETCURRENTPALETTE() returns. Only the first table of that name is then saved, under the key for its place. A palette that is not in the collection, or an argument that is neither text nor an object, should raise the invalid-call error. Without an argument, or before the collection exists, nothing changes. GETPOSITION should accept a table object too, and look it up by its name.

WriteColorPaletteProcedure leaves its argument frame unnamed and never looks at it. Once it has the collection, it walks the tables, fetches each one by name and tells it to run WriteToRegistry under the key that PaletteTableKey builds for its place. A macro that has touched one palette therefore has no way to ask for less than a full save, and every readable table rewrites its registry key.

The value that such a macro most likely has at hand is the table itself, because GETCURRENTPALETTE() hands out the current palette as an object. The other half of the gap is in GetPositionProcedure, which passes its argument straight to TextOf. An object given there is read as text, which is probably not the palette's name, so a macro has to read the Name member itself before it can ask for the place. Both procedures need the same thing: an argument that stands for one palette, as a name or as a table.

I put that reading into one helper, PaletteNameOf. If ObjectOf finds an object in the argument, the helper returns that object's Name member, read with ReadTextMember as the walk already does. Otherwise it returns the text of the dereferenced value, which is exactly what GETPOSITION computes today. Name lookups through GETPOSITION keep their present results, and only object arguments get a new meaning.

I could identify a passed table by comparing interface pointers while walking the collection. I prefer the name, because the save already fetches its table from the collection by name, and a late-bound component may hand out a different interface pointer for the same table on each call. The cost is that two tables with equal names cannot be told apart. The lower place wins, which is already the rule in GETPOSITION, so both procedures follow one rule.

The search itself moves out of GetPositionProcedure into PlaceOfName, which returns the 1-based place, or 0 when no table matches. Zero is safe as the "not found" answer because places start at 1. GETPOSITION still clears its result first and sets a long only for a match, so an unknown name still leaves an empty value. The comparison stays exact, case included.

The step that writes one table moves into WriteNamedTable, so the full save and the single save use the same key and the same method call. This matters because the key follows the place in the collection. If a single save computed its key in some other way, it could overwrite another palette's key. The comment about unreadable names moves with that step, since its reasoning still applies to the full walk.

Take a collection holding "Basic", "Warm" and "Cool", with "Warm" as the current palette. With the present lines, a call that passes the current table ignores it and writes all three tables, under the keys ending in Palette1, Palette2 and Palette3. With the new lines, ChosenPaletteName answers "Warm", PlaceOfName answers 2, and only that table writes itself, under the key ending in Palette2. GETPOSITION with the same table object answers 2, as it does today for the text "Warm". For the text "warm", GETPOSITION still answers an empty value, while the save raises the invalid-call error.

The argument is optional, so absence has to be recognised reliably. GetItem returns the shared empty value for a position beyond the count, and IsEmptyValue is true for it, so a call without arguments still takes the full walk. A macro variable that was never assigned is also empty and therefore also means a full save. I accept that, because an omitted argument and an empty one are the same kind of value here.

Nothing needs more care. GETCURRENTPALETTE() answers Nothing while no current palette is set, and passing that on must not turn into a full save. IsEmptyValue never holds for an object kind, so Nothing gets past the first test. ObjectOf should then find no object in it, the value is not text either, and the invalid-call error is raised. A number fails the same check. I do not read a number as a place, because the request covers names and tables only.

A named palette that cannot be found raises an error too. The full save passes over tables whose names cannot be read, which is reasonable when the macro asked for whatever is there. When it asked for one specific palette, returning quietly would suggest that the palette had been saved. The check for a missing collection still comes first and still returns quietly, even with an argument, so calls made before a palette initialisation behave as they do now.

There are two limits that callers should know. The table that writes itself is the collection's table of that name, not the object passed in, so changes made to a detached copy are not saved. The single save also touches only one place: if tables have been removed or reordered since the last full save, the keys of the other places stay stale until WRITECOLORPALETTE() runs without an argument.

No declaration has to change, since both procedures already receive the argument frame. The comment beside the declarations still describes the call without arguments correctly, though it could mention the new form later. What still has to be checked is the place where the macro names are registered. If WRITECOLORPALETTE is registered there as taking no arguments, the runtime probably rejects the extra one before it reaches this procedure.

A test should save with no argument and expect every readable table under its own key, then save by name and by table object and expect exactly one write, under the key for that place. It should cover Nothing, a number and an unknown name, each raising the invalid-call error with no table written, and a missing collection with an argument, which does nothing. For GETPOSITION it should pin a table object giving the same place as its name, the lower place for two equal names, and an empty result for an unknown name.

@@ -4,11 +4,14 @@
  * objects with a reference added. The saving procedures read the tables through late-bound
  * members, then either tell a table to write itself or put a single value under the palette key. A
  * missing collection ends WriteColorPaletteProcedure quietly, but raises an error in the
- * procedures that go through RequiredCollection.
+ * procedures that go through RequiredCollection. WriteColorPaletteProcedure (optionally) and
+ * GetPositionProcedure take one palette as an argument, by its name or as a table object; a table
+ * object is looked up in the collection by its name.
  */
 #include "library/format/dialogs/color_palette_procedures.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/runtime/macro_error.h"
@@ -42,6 +45,23 @@
     return *collection;
 }
 
+// The palette name an argument stands for: a table object gives its own name, any other value
+// its text.
+std::u16string PaletteNameOf(const CMacroValue& argument) {
+    if (const DispatchPtr table = ObjectOf(argument)) return ReadTextMember(*table, u"Name");
+    return TextOf(kelto::Dereferenced(argument));
+}
+
+// The one palette a saving call is limited to; nullopt when argument 0 is left out or empty.
+std::optional<std::u16string> ChosenPaletteName(const kelto::CMacroArgs& args) {
+    const CMacroValue& choice = kelto::Dereferenced(*args.GetItem(0));
+    if (kelto::IsEmptyValue(choice)) return std::nullopt;
+    // Nothing is refused here as well: GETCURRENTPALETTE() answers it when no palette is
+    // current, and it must not pass for an argument left out.
+    if (!IsTextValue(choice) && !ObjectOf(choice)) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    return PaletteNameOf(choice);
+}
+
 // Visits each table of the collection with its 1-based place and name, passing over a table
 // whose name cannot be read; the visit answers false to stop.
 void ForEachNamedTable(CDispatchPart& tables, const std::function<bool(int32_t, const std::u16string&)>& visit) {
@@ -58,6 +78,30 @@
         // caller and ends the walk, unlike a failed name read.
         if (named && !visit(i, name)) return;
     }
+}
+
+// The 1-based place of the first table of that name, 0 when there is none.
+int32_t PlaceOfName(CDispatchPart& tables, const std::u16string& wanted) {
+    int32_t place = 0;
+    ForEachNamedTable(tables, [&](int32_t i, const std::u16string& name) {
+        // The comparison is exact, case included. Returning true goes on to the next table; the
+        // false below stops at the first match, so of two equal names the lower place wins.
+        if (name != wanted) return true;
+        place = i;
+        return false;
+    });
+    return place;
+}
+
+// Tells the table of that name to write itself under the key of its place.
+void WriteNamedTable(CDispatchPart& tables, int32_t place, const std::u16string& name) {
+    CMacroValue table;
+    CallDefaultMember(tables, table, CMacroArgSpec().SetWide(name.c_str()));
+    // The key follows the place in the collection, not the number of tables written: if the
+    // name of table 2 cannot be read, tables 1 and 3 still go under the keys for 1 and 3.
+    const std::u16string key = PaletteTableKey(place);
+    RequireMember(
+        CallMethodByName(*RequireObject(table), u"WriteToRegistry", nullptr, CMacroArgSpec().SetWide(key.c_str())));
 }
 
 void WritePaletteValue(const char16_t* name, const CMacroValue& value) {
@@ -80,18 +124,20 @@
     SetCurrentPalette(*table);
 }
 
-void WriteColorPaletteProcedure(kelto::CMacroArgs&, CMacroValue&) {
+void WriteColorPaletteProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     CDispatchPart* collection = ThePaletteObjects().collection.Get();
     if (!collection) return;
+    const std::optional<std::u16string> chosen = ChosenPaletteName(args);
     const DispatchPtr tables = RequireObjectProperty(*collection, u"Tables");
+    if (chosen) {
+        // A palette asked for by name must not go unsaved quietly.
+        const int32_t place = PlaceOfName(*tables, *chosen);
+        if (place == 0) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+        WriteNamedTable(*tables, place, *chosen);
+        return;
+    }
     ForEachNamedTable(*tables, [&](int32_t i, const std::u16string& name) {
-        CMacroValue table;
-        CallDefaultMember(*tables, table, CMacroArgSpec().SetWide(name.c_str()));
-        // The key follows the place in the collection, not the number of tables written: if the
-        // name of table 2 cannot be read, tables 1 and 3 still go under the keys for 1 and 3.
-        const std::u16string key = PaletteTableKey(i);
-        RequireMember(
-            CallMethodByName(*RequireObject(table), u"WriteToRegistry", nullptr, CMacroArgSpec().SetWide(key.c_str())));
+        WriteNamedTable(*tables, i, name);
         return true;
     });
 }
@@ -115,16 +161,11 @@
 }
 
 void GetPositionProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    const std::u16string wanted = TextOf(kelto::Dereferenced(*args.GetItem(0)));
+    const std::u16string wanted = PaletteNameOf(*args.GetItem(0));
     const DispatchPtr tables = RequireObjectProperty(RequiredCollection(), u"Tables");
     result.Clear();
-    ForEachNamedTable(*tables, [&](int32_t i, const std::u16string& name) {
-        // The comparison is exact, case included. Returning true goes on to the next table; the
-        // false below stops at the first match, so of two equal names the lower place wins.
-        if (name != wanted) return true;
-        result.SetLong(i);
-        return false;
-    });
+    const int32_t place = PlaceOfName(*tables, wanted);
+    if (place != 0) result.SetLong(place);
 }
 
 }  // namespace klib
